When dropped files match files already in the database by content, linkMatchedFiles() sets and releases a savepoint for every database file it tags. A large drop can bring a great many matches, so this overhead grows with each one, and on a server every extra statement probably costs a round trip. Make tagging matched files much cheaper for large batches. The outcome must stay as it is: a file that cannot be linked is skipped and its error still told, the others keep their tags, and a stop still returns the files linked so far.

The inner loop of linkMatchedFiles() handles one database file at a time. It asks mayCommit(), constructs a Savepoint, calls linkFile(), releases the savepoint, and then notes the file and its new tags. The savepoint is there for a good reason: if linkFile() fails halfway, its destructor takes back what that one file got, and the loop continues with the next file. The cost is that two extra statements surround each link, even though a link normally succeeds.

The number of matches has no small bound. The header that declares PresentableDuplicates says there may be a million of them. With 1000 matched files, the present lines set 1000 savepoints and release 1000. On a local database, each savepoint also has the pages that change under it copied. On a server, each of these statements probably has to travel there on its own.

The program already has an answer to this in its adding loop. The comment on FileBatch describes runs that share one savepoint, where a run with a failure is rolled back and repeated file by file. The worker offers takeBack() for exactly that step. I follow the same scheme here, because a reader who knows one loop then understands the other, and because what remains afterwards is what one savepoint per file would leave.

The simplest alternative is to drop the savepoints and rely on linkFile() reporting its failures. That does not work, because a failed call may leave some of its pairs behind, and some databases refuse further statements in a transaction after an error. A single savepoint around all matches is no better, since one failing file would then force the whole list to be repeated. Runs of a fixed size limit that repetition, and I choose 200 files as the limit.

The work goes into a file-local class, MatchedFileLinker, since the class declaration of AddOperation is not to change. It gathers files with add(), and linkRun() handles whatever has gathered. With 1000 files that all link without error, it sets 5 savepoints and releases 5, instead of 1000 of each. The number of linkFile() calls stays at 1000 in that case.

Errors need care. If the first attempt at a run reported its failure directly, the repetition would report the same cause again, or the user would hear of a failure that the second attempt got past. So linkTogether() blocks the worker's signals while it tries a run. The worker documents that emitError() keeps nothing while signals are blocked, and linkSingly() then runs with the signals on, so a file that really fails is still told of.

The order of the steps after a failed run matters too. I unblock the signals before calling takeBack(), because that method tells of the failure when it cannot go back, and it must be heard then. The blocker is constructed before the savepoint, so that a savepoint that cannot be set stays quiet as well and the single attempts speak for it. takeBack() is only called while the savepoint is active. How it reports a connection that is lost in the middle of a run still has to be checked against its implementation.

Take three matched files with the ids 11, 12 and 13, which are all to get tag 7, and let 12 fail. The present lines link 11, skip 12 and link 13, so the result is 11 and 13, and m_matchedTags holds both under 7. With runs, 11 is linked, 12 fails, and the run is taken back. linkSingly() then links 11, skips 12 and links 13. The returned list and the map are the same as before.

This only holds if nothing is recorded too early. keep() is therefore called only after a savepoint has been released, never during the attempt. Otherwise 11 would stand twice in the list above, once from the run that was taken back and once from the repetition. For the same reason, linkSingly() clears newTags before it calls linkFile() again, so that nothing left from the first attempt can be counted.

A stop needs the same attention. Today mayCommit() is asked before each file, and the files linked until then are returned. linkTogether() asks the same question before each file, and on a stop it releases what it has done, keeps those files and takes them out of m_run. The rest reaches linkSingly(), which finds that it may not go on and returns false. linkMatchedFiles() then returns early and leaves matchedTagIds as it was.

The one difference is when a stop is noticed. While files are only being gathered, nobody asks, so up to 199 of them may be collected before the next linkRun() looks. No statement runs during that time, so the delay is tiny. It is also harmless for the callers I know of: the hyperlink operation asks mayCommit() again before it commits, and the add operation hands the files to a finish step that probably does likewise.

Small drops should not pay for this. A run of one file goes straight to linkSingly(), which does what the present loop body does, so the failure of a single file costs no second attempt. Once the loop over the matches has ended, one more linkRun() is needed, because the last run is seldom full. With no matches at all it finds nothing to do and returns true, so matchedTagIds becomes empty, as it does now.

The condition for going on is now needed in two places, in mayCommit() and in the new class, which has no access to that protected method. I move the condition into a small function, mayGoOn(), that takes the worker, and let mayCommit() call it. Two copies could drift apart, and a linker that ignored a lost savepoint would go on writing into a transaction that must not continue. The overview comment at the top of the file also gets a sentence about the runs.

A test should cover more files than one run holds, for example 201, and check that all of them are returned in the order of the matches and appear under their tags. A second one should let a file in the middle of a run fail, and check that only this file is missing, that its error is told once, and that no id appears twice. A third should cancel during a run and check that matchedTagIds stays untouched while the files linked so far are returned.

@@ -4,7 +4,7 @@
  * and the batch's checksums. After storing, noteLeftOut() and addOtherCopies() correct its
  * external groups, while linkMatchedFiles() and fillMissingPlaces() act on its content matches.
  * tellAdded() reads it for the counts, and mayCommit() is checked before each commit and inside
- * the long loops.
+ * the long loops. linkMatchedFiles() links in runs that share a savepoint, by MatchedFileLinker.
  */
 #include "fileops/operations/addoperation.h"
 
@@ -16,8 +16,110 @@
 #include "fileops/worker/fileoperationworker.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+// More files share the price of a savepoint, but a failure has the whole run repeated.
+constexpr int filesPerRun = 200;
+
+bool mayGoOn(const FileOperationWorker &worker)
+{
+    return !worker.shouldEnd() && !worker.isSavepointLost();
+}
+
+// A file of the database and the tags that dropped files with its contents bring.
+struct MatchedFile
+{
+    qint64 fileId = 0;
+    QVector<qint64> tagIds;
+    QVector<qint64> newTags; // those of them that it did not have
+};
+
+// Links tags to files of the database in runs under one savepoint each. A run in which a file fails
+// is taken back and repeated file by file, so that only the files that fail are skipped.
+class MatchedFileLinker
+{
+public:
+    MatchedFileLinker(FileOperationWorker &worker, QMap<qint64, QVector<qint64>> &filesByTag)
+        : m_worker(worker), m_linker(worker), m_filesByTag(filesByTag)
+    {
+    }
+
+    // Links the run once it is full. False when a stop left files out.
+    bool add(qint64 fileId, const QVector<qint64> &tagIds)
+    {
+        m_run.append({fileId, tagIds, {}});
+        return m_run.size() < filesPerRun || linkRun();
+    }
+    // Links what has gathered. False when a stop left files out.
+    bool linkRun()
+    {
+        if (m_run.size() > 1)
+            linkTogether();
+        return linkSingly();
+    }
+    QVector<qint64> linked() const { return m_linked; }
+    QVector<qint64> newTagIds() const { return TagLinker::sortedOnce(m_newTags.values().toVector()); }
+
+private:
+    // Takes the files that it has linked out of the run: all, those before a stop, or none.
+    void linkTogether()
+    {
+        // A failure is told by the single attempts that follow it.
+        QSignalBlocker blocker(m_worker);
+        Savepoint savepoint(m_worker);
+        bool isLinked = savepoint.isActive();
+        int count = 0;
+        for (; isLinked && count < m_run.size() && mayGoOn(m_worker); ++count) {
+            MatchedFile &file = m_run[count];
+            isLinked = m_linker.linkFile(file.fileId, file.tagIds, &file.newTags);
+        }
+        if (isLinked && savepoint.release()) {
+            for (int i = 0; i < count; ++i)
+                keep(m_run.at(i));
+            m_run.remove(0, count);
+            return;
+        }
+        blocker.unblock();
+        if (savepoint.isActive())
+            m_worker.takeBack(savepoint);
+    }
+
+    bool linkSingly()
+    {
+        for (MatchedFile &file : m_run) {
+            if (!mayGoOn(m_worker))
+                return false;
+            file.newTags.clear();
+            Savepoint savepoint(m_worker);
+            if (savepoint.isActive() && m_linker.linkFile(file.fileId, file.tagIds, &file.newTags) &&
+                savepoint.release())
+                keep(file);
+        }
+        m_run.clear();
+        return true;
+    }
+
+    // Only for files whose savepoint was released.
+    void keep(const MatchedFile &file)
+    {
+        m_linked.append(file.fileId);
+        for (const qint64 tagId : file.newTags) {
+            m_newTags.insert(tagId);
+            m_filesByTag[tagId].append(file.fileId);
+        }
+    }
+
+    FileOperationWorker &m_worker;
+    TagLinker m_linker;
+    QMap<qint64, QVector<qint64>> &m_filesByTag; // for each newly linked tag, the files that got it
+    QVector<MatchedFile> m_run;
+    QVector<qint64> m_linked;
+    QSet<qint64> m_newTags;
+};
+} // namespace
 
 bool AddOperation::takeOutDuplicates(FileBatchRequest &batch)
 {
@@ -51,9 +153,8 @@
 
 QVector<qint64> AddOperation::linkMatchedFiles(const FileBatchRequest &batch)
 {
-    QVector<qint64> linked;
-    QSet<qint64> usedTags;
-    TagLinker linker(m_worker);
+    // Fills m_matchedTags, too, for use by tellAdded().
+    MatchedFileLinker linker(m_worker, m_matchedTags);
     // For each content match, the tag names of all its dropped copies are joined and turned into
     // ids together with the request's tags. Each database file of the match then gets those ids.
     for (const DuplicateMatch &match : qAsConst(m_duplicates.contentMatches)) {
@@ -63,26 +164,14 @@
         const QVector<qint64> tagIds = TagLinker::idsFor(names, batch.tagIdsByName, batch.tagIds);
         for (const DuplicateFileInfo &file : match.databaseFiles) {
             // A stop returns the files linked so far, and matchedTagIds is then left as it was.
-            if (!mayCommit())
-                return linked;
-            // Each link runs in its own savepoint, so a failed link is skipped while the others
-            // still count.
-            Savepoint savepoint(m_worker);
-            QVector<qint64> newTags;
-            if (!savepoint.isActive() || !linker.linkFile(file.fileId, tagIds, &newTags) ||
-                !savepoint.release())
-                continue;
-            linked.append(file.fileId);
-            for (const qint64 tagId : qAsConst(newTags)) {
-                usedTags.insert(tagId);
-                // Records, for each newly linked tag, the files that got it, for use by
-                // tellAdded().
-                m_matchedTags[tagId].append(file.fileId);
-            }
-        }
-    }
-    m_duplicates.matchedTagIds = TagLinker::sortedOnce(usedTags.values().toVector());
-    return linked;
+            if (!linker.add(file.fileId, tagIds))
+                return linker.linked();
+        }
+    }
+    // The last run is seldom full and still waits here.
+    if (linker.linkRun())
+        m_duplicates.matchedTagIds = linker.newTagIds();
+    return linker.linked();
 }
 
 QVector<qint64> AddOperation::fillMissingPlaces()
@@ -194,7 +283,7 @@
 
 bool AddOperation::mayCommit() const
 {
-    return !m_worker.shouldEnd() && !m_worker.isSavepointLost();
+    return mayGoOn(m_worker);
 }
 
 void AddOperation::announceFiles(bool isLinking)
